When `framesNear()` or `pixelNear()` fails, the only evidence is one line of numbers: how many pixels differ, the first place, or one colour at one pixel. Whoever reads that line has to add a dump call and rerun to see what was drawn.

Let a run ask for pictures by setting `GAME_TEST_FAILURE_PICTURES`. A failed comparison of two equally large frames should then leave both frames and a picture marking the differing pixels among the test output. A failed pixel check should leave the frame. The message should say where they are. Without the variable, messages and files stay as today.

`framesNear()` walks two frames, counts the pixels whose worst channel is off by more than `tolerance`, and remembers the first such index and the largest difference. Its failure message gives those numbers and the two colours at the first place. That is enough to know that something is wrong, but not what. A count of 900 pixels can be a sprite shifted by one pixel, a missing label or a wrong blend mode, and the text looks much the same for all three.

`pixelNear()` has the same limit on a smaller scale. It adds the place to the failure that `colorNear()` gives, so the reader learns that one pixel has the wrong colour. Whether the node is absent, misplaced or merely tinted differently is left open. The frame that would answer this is still in the framebuffer when the check fails, and it is gone once the fixture shuts the engine down.

The means to write pictures are already here: `dumpFrame()` saves the framebuffer and answers the path, `writePng()` makes a PNG from a function of x and y, and `outputFolder()` says where pictures for people go. What is missing is the link between a failed comparison and these functions. I want to make that link inside the two checks, so that no test has to change to benefit from it.

Pictures must be opt-in. A check that returns false is not always a failed test: `EXPECT_FALSE(framesNear(...))` is a reasonable way to say that two frames must differ, and it would write three files on every good run. Some tests may also compare message text. So an environment variable, `GAME_TEST_FAILURE_PICTURES`, decides. That matches how the output folder is already chosen through `GAME_TEST_OUTPUT`, and it needs no new parameter in the declarations. I treat unset, empty and "0" as no, because someone who writes "0" surely means off.

With the variable off, `framesNear()` appends an empty string to its message, so the text is exactly the present one. `pixelNear()` skips the new step completely. The successful paths do not consult the variable at all, because `framesNear()` has already returned when nothing differs and `pixelNear()` looks only inside its failure branch.

Three pictures are useful for a frame comparison: what was drawn, what was wanted, and where they disagree. For the third one I considered showing the numerical difference per channel, but a difference of 3 out of 255 is practically black and a difference in alpha alone would be hard to display. A mark is clearer. Differing pixels become solid red, and the others show the expected colour at a quarter of its brightness, so the surroundings stay recognisable. An expected (200, 100, 40, 255) turns into (50, 25, 10, 255), and even a pure red in the scene reaches only 63, so it cannot be mistaken for the mark.

The mark has to agree with the count. If the picture used its own rule for what differs, the two could drift apart. I therefore move the worst-channel calculation out of the loop into `pixelDifference()` and let both the loop and the picture compare its answer with `tolerance`. The calculation itself is unchanged: (10, 20, 30, 255) against (12, 20, 25, 255) still gives 5.

Row order is the detail most likely to go wrong. Frames from `readFrame()` start with the bottom row, while a PNG starts with the top row. `saveFramebufferPng()` contains that flip today, written for raw bytes through a second buffer. Rather than write it again, I put it into `saveFrame()`, built on `writePng()`, and have `saveFramebufferPng()` use it as well. That function should keep its own read into a zeroed buffer instead of calling `readFrame()`: a default `Color4B` is opaque white, so a read that GL rejects would otherwise change from a transparent picture to a white one.

Take two frames of eight pixels with `width` 4 and `tolerance` 0, where the expected pixels are all (0, 0, 0, 255) and the actual pixel at index 5 is (255, 0, 0, 255). Today the message is "1 pixels differ by more than 0 (up to 255), the first at (1, 1): (255, 0, 0, 255) for (0, 0, 0, 255)", and no file appears. With the variable set to 1, in a test `Same` of suite `Culling`, the message continues with ", pictures in " and the folder, then "Culling.Same-1-{actual,expected,difference}.png". In the difference picture, the red pixel is in column 1 of the top row, because row 1 counted from the bottom is the upper of the two rows.

For the pixel check, suppose `pixelNear(5, 5, {255, 0, 0, 255})` meets a black pixel. The failure ends in " at pixel (5, 5)" today. With the variable set it goes on with ", the frame is in " and the path from `dumpFrame()`. I do not draw a marker into that picture, since the message already gives the coordinates and a marker would cover the very pixel in question.

File names have to tell failures apart. I take the suite and test name from GoogleTest and add a number that rises for the whole process, so a second failing comparison in one test does not overwrite the pictures of the first. Parameterised tests carry slashes in their names, and these would lead into folders that do not exist, so I replace them with underscores. Outside a running test GoogleTest has no current test, which matters because benchmarks use parts of this kit too, and there the name falls back to "frames".

Some comparisons need care. Two frames with different pixel counts return early, and they have no common shape to mark, so they keep their present message and get no pictures. The check accepts a pixel count that is not a multiple of `width`, so I round the height up and leave the missing end of the top row transparent, which keeps a difference in a short last row in the picture. Writing can also fail, for instance when the folder is not writable. In that case the message says so instead of pointing to files that are not there, and the check still reports the pixel failure itself.

The cost falls only on failures with the variable set, apart from `saveFramebufferPng()`, which now calls a function per pixel through `writePng()`. For a 320 by 240 frame that is 76,800 calls, which should be small beside compressing the PNG. It also replaces the second byte buffer there with the one that `writePng()` fills.

A test should pin down the default first: with the variable unset, the message of a failing `framesNear()` ends at the closing bracket of the expected colour. With it set and `GAME_TEST_OUTPUT` pointing to a temporary folder, the three files should exist, and loading the difference picture should show red at the flipped position and a dimmed colour elsewhere. Two failures in one test should leave two sets of files, and a failing `pixelNear()` should name a picture that exists. The value "0" deserves a case as well, since it is the one a reader could misjudge.

@@ -4,7 +4,8 @@
  * Director, gives it a headless view and a running empty scene, and resets it again at the end.
  * Both act on that one Director, so two sessions alive at once would disturb each other. Pixel
  * reads see the framebuffer as it stands, so a change to the scene shows in them after the next
- * step.
+ * step. With $GAME_TEST_FAILURE_PICTURES set, a failing framesNear() or pixelNear() also saves what
+ * it compared in outputFolder() and names the files in its message.
  */
 #include "engine/testkit/EngineFixture.h"
 
@@ -66,6 +67,73 @@
     Director::instance()->stepFrames(frames);
 }
 
+// ---- Failure pictures ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether this run asks for pictures of failed comparisons. Unset, empty and "0" all mean no.
+bool failurePicturesWanted() {
+    const char* env = std::getenv("GAME_TEST_FAILURE_PICTURES");
+    return env && *env && std::string(env) != "0";
+}
+
+// The start of a failure's file names: the running test and a number, as in "Culling.Same-1".
+std::string nextFailureName() {
+    // Counts for the whole process, so a second failure in one test keeps the pictures of the
+    // first.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in a benchmark, there is no test name to take.
+    std::string name = "frames";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count);
+}
+
+// A pixel's difference is that of its worst channel: (10, 20, 30, 255) against (12, 20, 25, 255)
+// gives 2, 0, 5, 0 and so 5.
+int pixelDifference(const Color4B& a, const Color4B& e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+// Writes a frame in the order of readFrame(). GL delivers the bottom row first and the PNG wants
+// the top row first: at height 240, output row 0 is taken from row 239.
+bool saveFrame(const std::string& path, const std::vector<Color4B>& frame, int width, int height) {
+    return writePng(path, width, height, [&](int x, int y) {
+        const size_t i =
+            static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        // The missing end of an incomplete last row stays transparent.
+        return i < frame.size() ? frame[i] : Color4B(0, 0, 0, 0);
+    });
+}
+
+// Saves two frames of equal size and a picture of where they differ; answers the text that the
+// failure message ends with.
+std::string saveFailurePictures(const std::vector<Color4B>& actual, const std::vector<Color4B>& expected,
+                                int width, int tolerance) {
+    // Differing pixels are red, the others the expected colour at a quarter of its brightness, so
+    // that even a red scene (at most 63) stands apart from the marks.
+    std::vector<Color4B> marked(actual.size(), Color4B(255, 0, 0, 255));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Color4B& e = expected[i];
+        if (pixelDifference(actual[i], e) > tolerance) continue;
+        marked[i] = Color4B(static_cast<uint8_t>(e.r / 4), static_cast<uint8_t>(e.g / 4),
+                            static_cast<uint8_t>(e.b / 4), 255);
+    }
+    // Rounded up, so that an incomplete last row is in the pictures too.
+    const size_t w = static_cast<size_t>(width);
+    const int height = static_cast<int>((actual.size() + w - 1) / w);
+    const std::string stem = outputFolder() + nextFailureName();
+    const bool saved = saveFrame(stem + "-actual.png", actual, width, height) &&
+                       saveFrame(stem + "-expected.png", expected, width, height) &&
+                       saveFrame(stem + "-difference.png", marked, width, height);
+    return (saved ? ", pictures in " : ", pictures could not be saved as ") + stem +
+           "-{actual,expected,difference}.png";
+}
+
+}  // namespace
+
 // ---- Pixels -------------------------------------------------------------------------------------
 
 Color4B readPixel(int x, int y) {
@@ -99,11 +167,7 @@
     size_t differing = 0, first = 0;
     int largest = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        const Color4B& a = actual[i];
-        const Color4B& e = expected[i];
-        // A pixel's difference is that of its worst channel: (10, 20, 30, 255) against (12, 20,
-        // 25, 255) gives 2, 0, 5, 0 and so 5.
-        const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+        const int d = pixelDifference(actual[i], expected[i]);
         if (d <= tolerance) continue;
         // The count is tested before it goes up, so first is set once, at the lowest differing
         // index.
@@ -111,6 +175,9 @@
         largest = std::max(largest, d);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
+    // Empty unless the run asks for pictures, which leaves the message as it is.
+    std::string pictures;
+    if (failurePicturesWanted()) pictures = saveFailurePictures(actual, expected, width, tolerance);
     const size_t w = static_cast<size_t>(width);
     const Color4B& a = actual[first];
     const Color4B& e = expected[first];
@@ -120,7 +187,7 @@
                                          << largest << "), the first at (" << first % w << ", " << first / w
                                          << "): (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", "
                                          << int(a.a) << ") for (" << int(e.r) << ", " << int(e.g) << ", "
-                                         << int(e.b) << ", " << int(e.a) << ")";
+                                         << int(e.b) << ", " << int(e.a) << ")" << pictures;
 }
 
 ::testing::AssertionResult colorNear(const Color4B& a, const Color4B& e, int tolerance) {
@@ -139,18 +206,11 @@
 }
 
 bool saveFramebufferPng(const std::string& path, int width, int height) {
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Zeros rather than the default white of readFrame(), for the case that GL rejects the read.
+    std::vector<Color4B> frame(static_cast<size_t>(width) * static_cast<size_t>(height), Color4B(0, 0, 0, 0));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    std::vector<uint8_t> topDown(rows.size());
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // GL delivers the bottom row first and the PNG wants the top row first. At height 240, output
-    // row 0 is taken from row 239.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * stride], stride,
-                    &topDown[static_cast<size_t>(y) * stride]);
-    }
-    return Image::savePng(path, width, height, topDown.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return saveFrame(path, frame, width, height);
 }
 
 std::string outputFolder() {
@@ -250,7 +310,13 @@
                                                     int tolerance) const {
     auto r = colorNear(readPixel(x, y), expected, tolerance);
     // The place is added to failures alone; a success passes through unchanged.
-    if (!r) r << " at pixel (" << x << ", " << y << ")";
+    if (!r) {
+        r << " at pixel (" << x << ", " << y << ")";
+        if (failurePicturesWanted()) {
+            const std::string path = dumpFrame(nextFailureName());
+            r << (path.empty() ? std::string(", the frame could not be saved") : ", the frame is in " + path);
+        }
+    }
     return r;
 }
 
